The help and the start-up complaints of qinglan-parse leave users guessing. --help does not give the default of --listen, the range --resolve-timeout takes, the 28-second bound on any answer, which extractor --generic uses, the line printed once the service listens, or the exit codes. A refused --listen value is told to be an IP address although localhost works too, and "wants seconds" is no help to someone who passed 4000. A failed listen gives no hint at a cause. Please make these texts complete and accurate. Accepted values, defaults, exit codes and the "listening on" line must stay as they are.

The options themselves work; what falls short is what the program says about them. The help and the complaints are short texts written separately from the checks they describe, so they leave out things the checks know, and in one case they contradict the check.

The clearest contradiction is in --listen. The comment above ReadListenAddress says it takes an IP address or "localhost", with no name looked up. The complaint, however, says that --listen wants host:port with an IP address. Someone who passes myhost:27878 today reads `--listen wants host:port with an IP address, not "myhost:27878"` and learns nothing about localhost, nor that an IPv6 address goes in brackets. Under the new lines the same input gives `--listen wants host:port with an IP address or localhost, such as 127.0.0.1:27878 or [::1]:27878, not "myhost:27878"`.

The complaint about --resolve-timeout is misleading in a different way. The condition refuses anything that is not a number, anything at or below 0 and anything above 3600. With 4000 the present line says `--resolve-timeout wants seconds, not "4000"`, yet 4000 is a number of seconds. The bound that was broken appears only in the condition and a source comment. The new text is `--resolve-timeout wants seconds above 0 and up to 3600 (fractions allowed, as in 2.5), not "4000"`, which covers both the malformed and the out-of-range value without needing two messages.

The help has the matching gaps. The default for --listen is passed to QCommandLineOption as a default value, but QCommandLineParser does not print default values in its help, so the description has to state it. The default for --resolve-timeout is stated, but as a literal 20 typed into the text, while the real value is resolveTimeoutMs in ServiceLimits, 20,000 ms. If that bound changes, the help becomes wrong without anyone noticing. I take the number from a default ServiceLimits, divided by 1000, which still prints 20.

One more fact belongs beside --resolve-timeout. ServiceLimits also has answeredWithinMs, 28,000 ms, and a request still waiting at that point gets the empty answer. A user who sets 60 seconds would reasonably expect requests to wait up to a minute, and they do not. So the help says that a longer time does not keep a request waiting beyond 28 seconds, again with the number computed from the limits.

To keep the help and the complaints from drifting apart, I want each accepted form worded once. ListenAddressForm and ResolveTimeoutForm return that wording, and both the option description and the complaint join it into their sentence. The upper bound of 3600 becomes a constant that the condition and the wording share. The alternative is to correct each string in place, which is shorter, but it leaves two copies per option and the number 3600 in three places.

The log has a rule that matters here: lines are put together by joining, never by filling placeholders, so that outside text holding something like "%2" is not taken for a placeholder. The two wording functions do use arg, but only with the program's own constants. The user's value is still appended afterwards with +, so a value such as "%1:80" is printed as it was typed.

The exit codes are the other thing a script or service manager needs, and today they are only in a comment, which says that 2 means bad options. That is not the whole story: options.process(app) ends the program itself with code 1 for an unknown option or one without its value, and code 2 comes only from the two value checks in main. The description therefore lists 1, 2 and 3 separately, and the comment beside the first return 2 refers to that list instead of repeating half of it. The description also names the "listening on" line on standard output and says that the log goes to standard error.

QCommandLineParser wraps the option descriptions but prints the application description as it is given. Hence the longer description carries its own line breaks, kept to a width that suits a terminal, while the option texts stay single strings that the parser can wrap. I put the description in a function of its own so that main does not open with a block of prose. The --generic text only gains the name of what it turns on, yt-dlp's generic extractor, which is what ParseServer uses that flag for.

When Listen returns 0, the log says only "cannot listen on" and the address. Listen reports no reason, so the message cannot state one as fact. It can say that the port may be in use or the address not one of this machine's, and that --listen sets another. I keep "may" deliberately, because a privileged port would fail here as well. Changing Listen to return a reason would be better information, but it would mean altering ParseServer's interface for what is a matter of wording here.

Programs that start the service probably rely on the codes 2 and 3 and on the "listening on" line, so none of these change. Each reworded complaint also keeps its opening words, "--listen wants host:port", "--resolve-timeout wants seconds" and "cannot listen on", in case something matches on them. Whether the README quotes any of the old texts still has to be checked.

A test should run the program with --help and look for 127.0.0.1:27878, 3600, 28 and the three exit codes. It should pass 4000 and 0 to --resolve-timeout and expect code 2 with 3600 in the message, and pass a host name to --listen and expect code 2 with localhost in the message. The value 2.5 must still be accepted and become 2500 ms, and 3600 itself must still be accepted, since the comparison stays a strict greater-than.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The longest --resolve-timeout accepted, in seconds.
+constexpr int LongestResolveTimeout = 3600;
+
+// What --listen takes, worded once for its help and for the complaint about a wrong value.
+QString ListenAddressForm()
+{
+    return QStringLiteral("host:port with an IP address or localhost, such as 127.0.0.1:%1 or [::1]:%1")
+        .arg(DefaultServicePort);
+}
+
+// What --resolve-timeout takes, worded once in the same way.
+QString ResolveTimeoutForm()
+{
+    return QStringLiteral("seconds above 0 and up to %1 (fractions allowed, as in 2.5)").arg(LongestResolveTimeout);
+}
+
 // "host:port" with an IP address or "localhost" (no name is looked up); false when it is not.
 bool ReadListenAddress(const QString &text, QHostAddress *address, quint16 *port)
 {
@@ -33,6 +49,22 @@
     return !address->isNull();
 }
 
+// The text --help prints above the options. QCommandLineParser does not wrap it, so its lines
+// are broken here.
+QString Description()
+{
+    return QStringLiteral(
+        "Answers GET /getFlv.php?url=<page address> with the page's media file, found by yt-dlp.\n"
+        "\n"
+        "Prints \"listening on <address>:<port>\" on standard output once it can be asked.\n"
+        "Its log goes to standard error.\n"
+        "\n"
+        "Exit codes when it cannot start:\n"
+        "  1  the options cannot be read (an unknown one, or one without its value)\n"
+        "  2  --listen or --resolve-timeout has a value it does not take\n"
+        "  3  the service cannot listen on the address and port");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -41,17 +73,25 @@
     app.setApplicationName(QStringLiteral("qinglan-parse"));
 
     QCommandLineParser options;
-    options.setApplicationDescription(
-        QStringLiteral("Answers GET /getFlv.php?url=<page address> with the page's media file, found by yt-dlp."));
+    options.setApplicationDescription(Description());
     options.addHelpOption();
+    // The parser's help does not show default values, so the descriptions name them.
+    const QString defaultListen = QStringLiteral("127.0.0.1:%1").arg(DefaultServicePort);
+    const ServiceLimits defaults{};
     const QCommandLineOption listen(QStringLiteral("listen"),
-                                    QStringLiteral("Address and port to listen on (port 0: any free one)."),
+                                    QStringLiteral("Address and port to listen on: ") + ListenAddressForm()
+                                        + QStringLiteral(" (port 0: any free one). Default: %1.").arg(defaultListen),
                                     QStringLiteral("host:port"),
-                                    QStringLiteral("127.0.0.1:%1").arg(DefaultServicePort));
+                                    defaultListen);
     const QCommandLineOption generic(QStringLiteral("generic"),
-                                     QStringLiteral("Also look into pages no dedicated extractor claims."));
+                                     QStringLiteral("Also look into pages no dedicated extractor claims, "
+                                                    "with yt-dlp's generic extractor."));
     const QCommandLineOption timeout(QStringLiteral("resolve-timeout"),
-                                     QStringLiteral("Seconds one resolution may take (default 20)."),
+                                     QStringLiteral("Time one resolution may take, in ") + ResolveTimeoutForm()
+                                         + QStringLiteral(". Default: %1. A longer time does not keep a request "
+                                                          "waiting beyond %2 seconds: it then gets the empty answer.")
+                                               .arg(defaults.resolveTimeoutMs / 1000)
+                                               .arg(defaults.answeredWithinMs / 1000),
                                      QStringLiteral("seconds"));
     const QCommandLineOption allowLoopback(QStringLiteral("allow-loopback-pages"),
                                            QStringLiteral("Also read pages on loopback addresses (for tests)."));
@@ -61,18 +101,20 @@
     QHostAddress address;
     quint16 port = 0;
     if (!ReadListenAddress(options.value(listen), &address, &port)) {
-        LogLine(QStringLiteral("--listen wants host:port with an IP address, not \"") + options.value(listen) + QLatin1Char('"'));
-        // Exit code 2 means bad options, and 3 means the service could not listen.
+        LogLine(QStringLiteral("--listen wants ") + ListenAddressForm() + QStringLiteral(", not \"")
+                + options.value(listen) + QLatin1Char('"'));
+        // Description() lists the exit codes; 1 comes from the parser itself.
         return 2;
     }
     ServiceLimits limits;
     if (options.isSet(timeout)) {
         bool ok = false;
         const double seconds = options.value(timeout).toDouble(&ok);
-        // The time accepted lies above 0 and up to 3600 seconds. Fractions are allowed: 2.5
+        // ResolveTimeoutForm() words these bounds for the user. Fractions are allowed: 2.5
         // becomes 2500 ms.
-        if (!ok || seconds <= 0 || seconds > 3600) {
-            LogLine(QStringLiteral("--resolve-timeout wants seconds, not \"") + options.value(timeout) + QLatin1Char('"'));
+        if (!ok || seconds <= 0 || seconds > LongestResolveTimeout) {
+            LogLine(QStringLiteral("--resolve-timeout wants ") + ResolveTimeoutForm() + QStringLiteral(", not \"")
+                    + options.value(timeout) + QLatin1Char('"'));
             return 2;
         }
         limits.resolveTimeoutMs = static_cast<int>(seconds * 1000);
@@ -102,7 +144,10 @@
     const quint16 listening = server.Listen(address, port);
     // Listen returns 0 when it cannot listen, since a real port is never 0.
     if (listening == 0) {
-        LogLine(QStringLiteral("cannot listen on ") + options.value(listen));
+        // Listen gives no reason, so the line names the likely ones.
+        LogLine(QStringLiteral("cannot listen on ") + options.value(listen)
+                + QStringLiteral(" (the port may be in use, or the address not one of this machine's; "
+                                 "--listen sets another)"));
         return 3;
     }
     // The one line on standard output: whoever started the service knows it can ask now.
